The resource lookup misses or misjudges some files. In the per-user shared folder, a name that contains a dot but no extension, such as "Dial-2.5" for type "ttf", is looked up as "Dial-2.ttf", which can even be a different resource. A file whose extension is in another case, such as "Dial.TTF", is missed when asked for by that exact name. The lookup also reports empty, unreadable or oversized files and empty embedded resources as found, although they cannot be loaded. Prefer the file that matches the requested name most closely, keep today's spelling as the fallback, and treat unloadable resources as absent.

LocateResource answers one question for its callers: where the resource with this name and type is. It tries the module's embedded resources, then the per-user shared folder, then the name itself as an absolute path. The weak points are in how it spells the file name in the shared folder, and in what it accepts as a match in all three places.

In the shared folder the present code builds exactly one candidate, Stem(fileName) + "." + type. That works for "Dial.ttf", where the stem is "Dial" and the type puts the same extension back. It relies on the last dot always starting an extension. A name such as "Dial-2.5" breaks that assumption, because ".5" is part of the name and is thrown away.

Take that name with type "ttf". Under the present lines the candidate ends in "Resources/Dial-2.ttf". If the folder holds only "Dial-2.5.ttf", the result is NotFound. If it also holds "Dial-2.ttf", the lookup returns Shared with the path of that other file, which is worse, because the caller gets the wrong resource and no sign of it.

The second spelling problem is case. The embedded branch compares the extension with the type through strcasecmp, so "Dial.TTF" counts as carrying the type "ttf". The shared branch then rewrites the name to "Dial.ttf". On a case-sensitive file system, a file really called "Dial.TTF" is not found, even though the caller gave its exact name. Fonts are where this matters most, since the font loader looks its files up with the fixed type "ttf".

The remaining problem is what counts as found. IsRegularFile only asks stat whether the path is a regular file, and the embedded branch only asks whether FindEmbeddedResource returns something. ReadResourceBytes is stricter: it refuses missing, unreadable and empty resources, and files larger than kMaxResourceFileSize. A resource can therefore be located and then fail to load. Worse, an embedded entry of size 0 ends the search in the first branch, although a good file may be waiting in the shared folder.

For the spelling I want an ordered list of at most two names. The first is the name as the caller means it: unchanged when its extension equals the type in any case, otherwise with the type appended. The second is the spelling used today, the stem plus the type. For "Dial-2.5" this gives "Dial-2.5.ttf" and then "Dial-2.ttf"; for "Dial.TTF" it gives "Dial.TTF" and then "Dial.ttf". For "Dial.ttf" both are the same string, so a single candidate remains and a plain name costs no extra file check.

The order needs a decision. Trying today's spelling first would keep the current result whenever both files exist, but it would also keep handing out "Dial-2.ttf" for "Dial-2.5", which is the most harmful case. So the closest match goes first. The result changes for a caller only when the folder holds a loadable file under the closer name. If only "Dial-2.ttf" exists, "Dial-2.5" still resolves to it as it does now, and "Dial.otf" asked for as "ttf" still falls back to "Dial.ttf".

I also considered scanning the folder and comparing entries without regard to case. That would find "Dial.TTF" for a request of "Dial.ttf" too, but it needs a directory read for each lookup and a rule for choosing between two files that differ only in case. Honouring the exact name the caller gave is a smaller promise and a clear one, so I leave the scan out.

For loadability I replace IsRegularFile with a stricter check that still starts with stat and S_ISREG. It then requires a size above 0 and not above kMaxResourceFileSize, and finally asks access for R_OK. Using the constant that already belongs to the reader keeps the two limits equal: a file of exactly that size is accepted, and one byte more is not. For embedded resources the counterpart is a size above 0. The file limit does not apply there, since those bytes are used in place.

An alternative would be to call ReadResourceBytes inside the lookup and see whether it succeeds. That would be the exact answer, but it would read the whole file just to locate it, and the caller would then read it again. The size and permission check is cheap and covers the refusals that can be known beforehand. A file can still change or fail between the lookup and the read, so callers have to keep handling a failed read.

The two parts belong together once there are two candidates. If an empty "Dial.TTF" lies beside a good "Dial.ttf", a lookup that accepted any regular file would now stop at the empty one, where today's code reaches the good one. With the stricter check the first candidate is skipped and the second is returned. The same check guards the absolute path, so an empty file there gives NotFound instead of AbsolutePath. That is a visible difference for a caller, but such a path could not be loaded anyway.

The conditions around the shared branch stay as they are: it still needs a sub-path, a data folder, a non-empty type and a name without a slash. The type is therefore a valid string when the candidate names are built from it. The comment at the top describes the search order, so it should also explain the spelling rule and that unloadable resources count as absent. The only new headers are unistd.h for access and vector for the list of names.

Tests should point XDG_DATA_HOME at a temporary folder and pin the pairs above: "Dial-2.5" with both files present and with only "Dial-2.ttf", and "Dial.TTF" with an upper-case file. They should also check that an empty "Dial.TTF" gives way to a good "Dial.ttf", that an embedded entry of size 0 lets the shared file through, and that an empty absolute file gives NotFound. A permission test is only meaningful when it does not run as root, because access grants root read permission regardless of the mode bits. I still have to check that no existing test uses an empty file as a stand-in for a resource that should be found.

@@ -5,6 +5,13 @@
 // "$XDG_DATA_HOME/Fenmoor Audio/<sub-path>/Resources/" (XDG_DATA_HOME only when it is an
 // absolute path, else "$HOME/.local/share/…"), (3) the name itself when it is an existing
 // absolute path.
+//
+// A name may come without its type's extension or with the extension in another case, and
+// it may hold dots of its own ("Dial-2.5"). The shared folder is therefore searched for
+// the name as given (completed with the type when it lacks it) before the name whose own
+// extension is replaced by the type. What ReadResourceBytes is bound to refuse (an empty
+// resource, an unreadable file or one larger than kMaxResourceFileSize) counts as absent
+// in all three places, so that it does not hide a usable resource further down.
 
 #include "IGraphicsCairo.h"
 
@@ -12,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "EmbeddedResources.h"
 #include "ResourceBytes.h"
@@ -22,10 +31,23 @@
 namespace
 {
 
-bool IsRegularFile(const std::string& path)
+/** A regular file that ReadResourceBytes can be expected to accept: not empty, not larger
+ *  than kMaxResourceFileSize, and readable by this process. */
+bool IsLoadableFile(const std::string& path)
 {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxResourceFileSize)
+    return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
+/** True when a resource of at least one byte is embedded under the name. */
+bool IsLoadableEmbeddedResource(const char* name)
+{
+  const EmbeddedResource resource = FindEmbeddedResource(name);
+  return resource && resource.size > 0;
 }
 
 bool IsAbsolute(const char* path)
@@ -56,6 +78,23 @@
 bool EqualNoCase(const std::string& a, const char* b)
 {
   return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+/**
+ * The file names to look for in the shared folder, the closest match first: the name as
+ * given when it carries the type's extension (in any case), else the name with the type
+ * appended ("Dial-2.5" means "Dial-2.5.ttf"); then the name with its own extension
+ * replaced by the type ("Dial.otf" falls back to "Dial.ttf"). A single entry when both
+ * are the same. The type must not be null.
+ */
+std::vector<std::string> SharedFileNames(const std::string& name, const char* type)
+{
+  const std::string suffix = std::string(".") + type;
+  const std::string asGiven = EqualNoCase(Extension(name), type) ? name : name + suffix;
+  const std::string replaced = Stem(name) + suffix;
+  if (asGiven == replaced)
+    return {asGiven};
+  return {asGiven, replaced};
 }
 
 /** "$XDG_DATA_HOME" when absolute, else "$HOME/.local/share"; "" when neither is usable. */
@@ -95,28 +134,31 @@
   const std::string fileName(name);
 
   // (1) The module's own resources, when the name carries the type's extension.
-  if (EqualNoCase(Extension(fileName), type) && FindEmbeddedResource(name))
+  if (EqualNoCase(Extension(fileName), type) && IsLoadableEmbeddedResource(name))
   {
     path = fileName;
     return EResourceLocation::Bundle;
   }
 
-  // (2) The per-user shared folder.
+  // (2) The per-user shared folder, the closest file name first.
   const std::string subPath = GetSharedResourcesSubPath();
   const std::string dataFolder = UserDataFolder();
   if (!subPath.empty() && !dataFolder.empty() && type && *type && fileName.find('/') == std::string::npos)
   {
-    const std::string candidate =
-      dataFolder + "/Fenmoor Audio/" + subPath + "/Resources/" + Stem(fileName) + "." + type;
-    if (IsRegularFile(candidate))
+    const std::string folder = dataFolder + "/Fenmoor Audio/" + subPath + "/Resources/";
+    for (const std::string& sharedName : SharedFileNames(fileName, type))
     {
-      path = candidate;
-      return EResourceLocation::Shared;
+      const std::string candidate = folder + sharedName;
+      if (IsLoadableFile(candidate))
+      {
+        path = candidate;
+        return EResourceLocation::Shared;
+      }
     }
   }
 
   // (3) An absolute path.
-  if (IsAbsolute(name) && IsRegularFile(fileName))
+  if (IsAbsolute(name) && IsLoadableFile(fileName))
   {
     path = fileName;
     return EResourceLocation::AbsolutePath;
